The rules of the air combo are scattered across the skill. HasNextAttacks, TryContinue, Sequence, Land, SendDamage and FinalizeAttack each work out from the model, in their own way, how many hits or animations there are, which one comes next, or which exit blow or landing applies. Several of them repeat the same size casts and the check for a missing combo. A change to a rule therefore has to be found and repeated in several places. Please give these decisions one home that can be read against the model's content, with the combo behaving exactly as it does today.

The skill keeps two counters, _currentAttackIndex for hits and _nextAnimationIndex for animations, and several methods interpret them against the model. HasNextAttacks compares both with the list sizes. FinalizeAttack computes the sizes again to decide whether it may jump ahead. SendDamage computes the last hit once more, and Sequence and Land each do their own index arithmetic. None of these is wrong today, but together they form one set of rules that is written down in fragments.

The repetition shows most clearly in the handling of a missing attackCombo. HasNextAttacks turns it into a hit count of 0, FinalizeAttack turns it into a lastHit of -1, and SendDamage returns early before it computes last. The three forms agree, but a reader has to work that out, and whoever changes one of them has to remember the other two. The casts from size() to int and back to std::size_t add noise around each comparison.

SendDamage is the hardest one to follow. It picks the hit, builds it, defines the apply lambda, searches hitsForExit, and then handles the last hit in a second branch that calls apply and SendFinalDamage again. The actual rule is short: an entry for this hit applies if the combo is not going on, and otherwise the last entry applies on the last hit. That rule is currently mixed with the filling of the damage object and with the sending.

I want a small class in the anonymous namespace, AirComboRules, that wraps the model and answers these questions. It holds only a reference to the model, and the skill passes its counters in as arguments. The state therefore stays where it is, in the skill's own members, and the class needs no lifecycle. An object of it costs one reference, so building one wherever it is needed is fine.

The obvious alternative is a set of private methods on the skill. That means declaring them in the header, and they would again have access to every flag, so nothing would show which inputs a rule really depends on. Moving the counters into a progress object is a second option, but it also changes the class's members, and Reset and the public CurrentAttackIndex and NextAnimationIndex would have to follow. A stateless reader of the model gives most of the clarity with a much smaller reach.

The counting part becomes Hits, LastHit and Animations. Hits returns 0 for a missing combo, so LastHit is -1 both for a missing combo and for an empty one. This is what FinalizeAttack relies on today, because no index is below -1 and it therefore never jumps ahead without hits. Hit returns null for an index outside the range and also for an empty slot, which covers in one answer the checks that SendDamage makes separately.

HasStepAfter and CanSkipToLast look alike, and I keep them apart on purpose. The first compares the next hit with the number of hits, the second with the last hit. With four hits, four animations and both counters at 3, a tap may still earn the final step, so HasStepAfter is true. Finalising has nothing left to skip at that point, so CanSkipToLast is false. Folding the two into one would shift one of the boundaries by one.

For the exit blow, take four hits and two entries, one with attackIndex 1 and hitIndex 5, the other with attackIndex 3 and hitIndex 7. At k = 1, with no tap and a living enemy, the present loop finds the first entry, sets hitAnimationIndex to 5 and calls SendFinalDamage. ExitFor(1, false) returns the same entry, and the same three fields are set before the same call. With a tap accepted, the present code skips the loop, sees that 1 is not the last index and sends an ordinary hit. ExitFor(1, true) returns null, so the new code reaches the same ordinary hit and raises the index to 2.

At k = 3 after a tap, the loop is skipped today as well, but the second branch applies hitsForExit.back(), so hitAnimationIndex is 7. ExitFor(3, true) falls through to the same last entry. The case that needs care is an empty hitsForExit: the last hit still ends the combo, but keeps its own animation indexes and reactions. For that reason SendDamage cannot treat a null exit as an ordinary hit, and its condition for the final blow remains "an exit entry or the last hit".

In Sequence, NextAnimation returns a pointer to the trigger, or null when the next index is past the end. The pointer replaces the played flag, since a step has played something exactly when a trigger was found. The present code copies the trigger into a local before the wait. The pointer refers to the model's list instead, which is safe because the skill's models are content that must outlive the skill. The increment still comes before the co_await, so an animator event during the animation sees the same index as before.

The finalised case keeps its order too. NextAnimation first checks that the next index is within the list, and only then switches to the last animation if the combo is finalised. After FinalizeAttack has moved the index to Animations() - 1, one more step is therefore played. The step after that would find the index equal to the list size and get null, just as the present condition prevents a repeat.

The landing calculation can be said more simply without changing its result. Today it takes the smaller of _nextAnimationIndex and the count, subtracts 1 and clamps to the valid range. Clamping the index to the range from 1 to the count and then subtracting 1 gives the same answer. With three landings, 1 gives index 0, 5 gives index 2 and 0 gives index 0 in both forms. An empty list must be handled before the clamp, because std::clamp requires its lower bound not to exceed the upper one, so LandingAfter returns null there and Land takes its existing gravity-only exit.

TryContinue keeps its shape: the tap has to be in the allowed list and HasNextAttacks has to be true. The list search moves into AcceptsTapAfter, together with the example that explains it. With a list of {1}, index 0 is refused and index 1 is accepted, as now. The public methods keep their signatures, so the input side that calls TryContinue should notice nothing.

Tests should pin behaviour rather than the new class, which is local to this file. The useful cases are a tap before and after the first hit, an exit entry with and without a tap, the last hit with an empty hitsForExit, and an enemy at 0 health with both counters at 2 out of four, after which both become 3. A model without attackCombo should send no hit and accept no tap. I would also cover a landing list shorter than the number of animations played, because that is where a slip in the clamp would show.

@@ -5,6 +5,8 @@
  * Hits come from animator events through SendDamage, and both sides meet in the shared indexes and
  * flags; TryContinue sets the flag that keeps the attack loop going. Completion and interruption
  * both pass through AttackEnded for the hero and ReleaseEnemy for the enemy.
+ * What the model's lists mean for a given step (the next animation and hit, the exit blow, the
+ * landing) is decided by AirComboRules alone; the skill keeps the counters and acts on the answers.
  */
 #include "game/skills/air/AirLauncherAttackSkill.h"
 
@@ -60,6 +62,71 @@
   return true;
 }
 
+// The model's content read as the rules of a combo: which animation, hit, exit blow and landing
+// belong to which step. It keeps no progress of its own; the skill passes in its counters, the
+// indexes of the next hit and of the next animation. The model must outlive this object.
+class AirComboRules {
+ public:
+  explicit AirComboRules(const AirLauncherAttackSkillModel& model) : _model(model) {}
+
+  // A model without a combo counts as one without hits, so the last hit is -1 for both.
+  int Hits() const { return _model.attackCombo ? static_cast<int>(_model.attackCombo->attacks.size()) : 0; }
+  int LastHit() const { return Hits() - 1; }
+  int Animations() const { return static_cast<int>(_model.attackAnimations.size()); }
+
+  // Both counters must have room: the combo needs a hit not yet sent and the model an animation
+  // not yet played.
+  bool HasStepAfter(int nextHit, int nextAnimation) const {
+    return nextHit < Hits() && nextAnimation < Animations();
+  }
+
+  // Stricter than HasStepAfter: at the last hit there is nothing left to skip.
+  bool CanSkipToLast(int nextHit, int nextAnimation) const {
+    return nextHit < LastHit() && nextAnimation < Animations();
+  }
+
+  // The list is compared with the number of hits already sent. With {1}, a tap before the first
+  // hit is ignored (index 0), and one after it is accepted (index 1).
+  bool AcceptsTapAfter(int hitsSent) const {
+    const std::vector<int>& allowed = _model.availableForContinueAttackIndexes;
+    return std::find(allowed.begin(), allowed.end(), hitsSent) != allowed.end();
+  }
+
+  // The animation of the next step, the last one once finalised; null when none is left.
+  const AnimatorTriggerInfo* NextAnimation(int nextAnimation, bool finalized) const {
+    if (nextAnimation >= Animations()) return nullptr;
+    const int index = finalized ? Animations() - 1 : nextAnimation;
+    return &_model.attackAnimations[static_cast<std::size_t>(index)];
+  }
+
+  // The configured hit k; null outside the combo and for an empty slot in it.
+  const DamageObject* Hit(int k) const {
+    if (k < 0 || k > LastHit()) return nullptr;
+    const auto& hit = _model.attackCombo->attacks[static_cast<std::size_t>(k)];
+    return hit ? &*hit : nullptr;
+  }
+
+  // The exit entry that hit k takes, or null. A combo that goes on passes over the entries for k,
+  // but the last hit takes the last entry even then.
+  const ContinueAirLauncherHit* ExitFor(int k, bool goesOn) const {
+    if (!goesOn)
+      for (const ContinueAirLauncherHit& exit : _model.hitsForExit)
+        if (exit.attackIndex == k) return &exit;
+    return k == LastHit() && !_model.hitsForExit.empty() ? &_model.hitsForExit.back() : nullptr;
+  }
+
+  // The next animation's index is one past the last animation played. With three landings, 1 picks
+  // index 0, 5 picks index 2, and 0 is raised to pick index 0. Null without landings.
+  const AnimatorTriggerInfo* LandingAfter(int nextAnimation) const {
+    if (_model.landAnimations.empty()) return nullptr;
+    const int count = static_cast<int>(_model.landAnimations.size());
+    return &_model.landAnimations[static_cast<std::size_t>(std::clamp(nextAnimation, 1, count) - 1)];
+  }
+
+ private:
+  const AirLauncherAttackSkillModel& _model;
+};
+
 // A launch reaction that exists but is not running does not count, so an enemy stops qualifying
 // once Sequence has interrupted its reactions.
 bool IsLaunched(AbstractUnit* unit) {
@@ -162,23 +229,15 @@
   return false;
 }
 
-// Both counters must have room: the combo needs a hit not yet sent and the model an animation not
-// yet played. A finalised combo takes no more taps, because its last step is already fixed.
+// A finalised combo takes no more taps, because its last step is already fixed.
 bool AirLauncherAttackSkill::HasNextAttacks() const {
-  const AirLauncherAttackSkillModel& model = Data();
-  const int hits = model.attackCombo ? static_cast<int>(model.attackCombo->attacks.size()) : 0;
-  return !_isFinalized && _currentAttackIndex < hits &&
-         _nextAnimationIndex < static_cast<int>(model.attackAnimations.size());
+  return !_isFinalized && AirComboRules(Data()).HasStepAfter(_currentAttackIndex, _nextAnimationIndex);
 }
 
 bool AirLauncherAttackSkill::TryContinue(BUTTONSTATE state) {
   if (state != BUTTONSTATE::PRESS && state != BUTTONSTATE::RELEASE) return _continueAttack;
-  // The list is compared with the number of hits already sent. With {1}, a tap before the first
-  // hit is ignored (index 0), and one after it is accepted (index 1). An accepted tap holds until
-  // Sequence clears it at the next step.
-  const std::vector<int>& allowed = Data().availableForContinueAttackIndexes;
-  if (!_continueAttack && std::find(allowed.begin(), allowed.end(), _currentAttackIndex) != allowed.end() &&
-      HasNextAttacks())
+  // An accepted tap holds until Sequence clears it at the next step.
+  if (!_continueAttack && AirComboRules(Data()).AcceptsTapAfter(_currentAttackIndex) && HasNextAttacks())
     _continueAttack = true;
   return _continueAttack;
 }
@@ -321,19 +380,16 @@
   if (AbstractMovement* movement = hero->Movement()) movement->rootMotionDisabled = false;
 
   // 5: attack steps while the player taps in time.
-  const int animations = static_cast<int>(model.attackAnimations.size());
+  const AirComboRules rules(model);
   while (true) {
     // Cleared before the animation starts, so a tap must come during this step to earn the next.
     // For example, animation 0 plays, its event sends hit 0, a tap is accepted at index 1, and the
     // loop plays animation 1; without the tap it breaks and lands.
     skill->_continueAttack = false;
-    bool played = false;
-    if (skill->_nextAnimationIndex < animations) {
-      const AnimatorTriggerInfo trigger =
-          model.attackAnimations[static_cast<std::size_t>(skill->_isFinalized ? animations - 1 : skill->_nextAnimationIndex)];
+    const AnimatorTriggerInfo* trigger = rules.NextAnimation(skill->_nextAnimationIndex, skill->_isFinalized);
+    if (trigger) {
       ++skill->_nextAnimationIndex;
-      played = true;
-      co_await skill->StartTrigger(trigger);
+      co_await skill->StartTrigger(*trigger);
     }
     // The enemy is fetched again after the wait, because it may have gone while the animation
     // played.
@@ -341,7 +397,7 @@
     HealthSystem* health = held ? held->Health() : nullptr;
     if (!held || (health && health->Noramalized() <= 0)) skill->FinalizeAttack();
     // (A step that played nothing would repeat in the same frame: land instead.)
-    if (!played || !held || skill->_isFinalAttack || (!skill->_continueAttack && !skill->_isFinalized)) break;
+    if (!trigger || !held || skill->_isFinalAttack || (!skill->_continueAttack && !skill->_isFinalized)) break;
   }
   co_await Land(skill);
   skill->SkillComplete();
@@ -401,21 +457,16 @@
 
 engine::Routine AirLauncherAttackSkill::Land(AirLauncherAttackSkill* skill) {
   AbstractUnit* hero = skill->Unit();
-  const std::vector<AnimatorTriggerInfo>& landings = skill->Data().landAnimations;
+  const AnimatorTriggerInfo* landing = AirComboRules(skill->Data()).LandingAfter(skill->_nextAnimationIndex);
   CombatManager* hub = skill->Combat();
   IUnitReactionManager* reactions = hub ? hub->ReactionManager() : nullptr;
   // Without a landing to play, gravity alone brings the hero down and the skill completes without
   // waiting for the floor.
-  if (!hero || landings.empty() || !reactions) {
+  if (!hero || !landing || !reactions) {
     SetGravity(hero, true);
     co_return;
   }
-  const int count = static_cast<int>(landings.size());
-  // _nextAnimationIndex is one past the last animation played. With three landings, 1 picks index
-  // 0, 5 picks index 2, and 0 is raised from -1 to index 0.
-  const int index = std::clamp(std::min(skill->_nextAnimationIndex, count) - 1, 0, count - 1);
-  reactions->TryStart({std::make_shared<TweenedLandReactionData>(landings[static_cast<std::size_t>(index)],
-                                                                 hero->transform().position().y)});
+  reactions->TryStart({std::make_shared<TweenedLandReactionData>(*landing, hero->transform().position().y)});
   IUnitReaction* land = reactions->GetReaction(ReactionType::TweedLand);
   // A landing that did not start (or ended at once, on the floor) counts as done.
   while (land && land->Status() == SkillStatus::Running) co_await engine::NextFrame{};
@@ -428,38 +479,31 @@
 }
 
 void AirLauncherAttackSkill::SendDamage() {
-  const AirLauncherAttackSkillModel& model = Data();
+  const AirComboRules rules(Data());
   AbstractUnit* enemy = _selectedEnemy.Get();
   // After the exit blow, further hit events of the same animation are ignored, so the enemy is not
   // struck again in its fall.
-  if (!model.attackCombo || !enemy || _isFinalAttack) return;
-  const int last = static_cast<int>(model.attackCombo->attacks.size()) - 1;
-  const int k = _isFinalized ? last : _currentAttackIndex;
-  if (k < 0 || k > last || !model.attackCombo->attacks[static_cast<std::size_t>(k)]) return;
-  DamageObjectPtr hit = ConstructDamage(*model.attackCombo->attacks[static_cast<std::size_t>(k)]);
-  hit->overridedData.isLast = k == last;
+  if (!enemy || _isFinalAttack) return;
+  const int k = _isFinalized ? rules.LastHit() : _currentAttackIndex;
+  const DamageObject* configured = rules.Hit(k);
+  if (!configured) return;
+  const bool isLast = k == rules.LastHit();
+  DamageObjectPtr hit = ConstructDamage(*configured);
+  hit->overridedData.isLast = isLast;
   hit->isPartOfWholeHit = true;
-  auto apply = [&hit](const ContinueAirLauncherHit& exit) {
-    hit->effects.hitAnimationIndex = exit.hitIndex;
-    hit->effects.knockDownAnimationIndex = exit.knockDownIndex;
-    hit->overridedData.disableReactions = true;
-  };
   HealthSystem* health = enemy->Health();
   const bool alive = !health || health->Noramalized() > 0;
-  // A tap accepted before this event skips the exit entries, and so does an enemy at 0 health: it
+  // A tap accepted before this event keeps the combo going, and so does an enemy at 0 health: it
   // takes an ordinary hit, after which Sequence can finalise the combo.
-  if (!_continueAttack && alive) {
-    for (const ContinueAirLauncherHit& exit : model.hitsForExit) {
-      if (exit.attackIndex != k) continue;
-      apply(exit);
-      SendFinalDamage(hit);
-      return;
-    }
+  const ContinueAirLauncherHit* exit = rules.ExitFor(k, _continueAttack || !alive);
+  if (exit) {
+    hit->effects.hitAnimationIndex = exit->hitIndex;
+    hit->effects.knockDownAnimationIndex = exit->knockDownIndex;
+    hit->overridedData.disableReactions = true;
   }
   // The last hit ends the combo even after a tap. With no exit entries the hit keeps its own
   // animation indexes and reactions.
-  if (k == last) {
-    if (!model.hitsForExit.empty()) apply(model.hitsForExit.back());
+  if (exit || isLast) {
     SendFinalDamage(hit);
     return;
   }
@@ -509,16 +553,14 @@
     _isFinalAttack = true;
     return;
   }
-  const AirLauncherAttackSkillModel& model = Data();
-  const int lastHit = model.attackCombo ? static_cast<int>(model.attackCombo->attacks.size()) - 1 : -1;
-  const int animations = static_cast<int>(model.attackAnimations.size());
+  const AirComboRules rules(Data());
   // Jumps ahead only if a hit before the last and an animation remain. With four of each and two
   // played, both indexes go from 2 to 3, so the next step plays the last animation with the last
   // hit.
-  if (_currentAttackIndex < lastHit && _nextAnimationIndex < animations) {
+  if (rules.CanSkipToLast(_currentAttackIndex, _nextAnimationIndex)) {
     _isFinalized = true;
-    _currentAttackIndex = lastHit;
-    _nextAnimationIndex = animations - 1;
+    _currentAttackIndex = rules.LastHit();
+    _nextAnimationIndex = rules.Animations() - 1;
   }
 }
 
